The two short guides on Dropbox synchronisation, for a mobile device and for a notebook, appear as one block of uniform text. The title, the section headings and the warning about editing on both devices at once look just like the steps, and a long step that wraps continues under its own number. Please make the title, the headings and the warning stand out, and let wrapped steps continue beside their number. Wording, numbering and line order must stay as they are, and existing translations must keep applying.

Both guides are built as plain strings. `shortHelpMobile` and `shortHelpNotebook` concatenate a title, `shortHelpPreconditions`, further steps and `shortHelpWarning`, and `showSyncShortHelp` hands the result to `dialog.setText`. The only structure in these strings is line breaks and hand-written numbers, so every line gets the same font and the same left edge.

That costs the reader most at the warning. It says that a document must never be edited on both devices at the same time, and it stands at the very end in the same type as everything above it. The numbering also restarts in each section, so a reader who scrolls can land on a step 3 without noticing which section it belongs to.

The dialog does not stand in the way. `VLXSyncShortHelpDialog::setText` takes plain or rich text and lets `QTextEdit::setText` tell the two apart. If this file produces HTML that begins with a known tag, the view renders it as rich text. No other file has to change, and `showSyncShortHelp` keeps its signature.

The texts are the delicate part. They are looked up through `VLXMainWindow::tr`, and the German source string is the lookup key. Putting markup into those literals, or splitting them into one literal per step, would create new keys, and an installed translation would fall back to German until it is redone. I therefore leave every source string exactly as it is and format what `tr` returns.

The formatting works line by line. `helpLines` splits a text at its line breaks and drops the empty remainder behind a closing break, so each part of a guide yields exactly the lines it contributes today. `helpLine` turns one line into one paragraph with zero top and bottom margins. Because each part ends on a complete line, the formatted parts can be concatenated just as the plain ones are.

A simpler design would format the finished guide once in `showSyncShortHelp`. At that point, however, nothing says which lines are the title and which are the warning, so the code would have to guess from positions. The functions that assemble the guide do know this. They call `helpText` with `TitleStyle` or `WarningStyle` for those parts and `helpSteps` for the numbered sections.

Inside `helpSteps`, a line that starts with digits and a dot is a step. Any other line is a heading if it opens the text or follows an empty line. I prefer that to testing for a trailing colon, since a translation may punctuate its headings differently. A line that is neither step nor heading gets only the indent. The present German texts contain no such line, but a translator may have broken a long step in two, and its second half should not turn bold.

An HTML ordered list looks like the natural choice for steps, but I decide against it. The numbers would then be generated by the list and would no longer be part of the text, so copying the guide as plain text would probably lose them. The list that starts with step 4 in a separate string would also need a start value. Keeping the number in the paragraph and using `margin-left:28px` with `text-indent:-28px` gives the hanging indent without touching the numbering.

Take the text "Voraussetzungen:\n1. Legen Sie …" from `shortHelpPreconditions`. Today both lines reach the view in the same weight and at the same edge, and a wrapped remainder of step 1 starts under the digit. With the change, "Voraussetzungen:" opens the text and becomes a bold paragraph. "1. Legen Sie …" matches the step pattern, so its first line starts at the left edge and the remainder at 28 pixels.

The second example is the notebook string that starts with a line break, then names the section for documents created on the notebook, then ends with another break. Splitting it gives an empty line, the heading and an empty remainder, and the remainder is dropped. The empty line leaves `sectionBegins` true, so the heading is bold, and the steps from `shortHelpNotebookSteps` follow directly. The result is one blank line and one heading, as the plain text has today.

Empty lines need care in HTML, because Qt does not reliably keep a paragraph without content. `helpLine` writes them with `-qt-paragraph-type:empty` and a `<br />`, the form that Qt's own HTML export uses. The single line break that `shortHelpNotebook` places before the warning goes through `helpSteps` as well, and it becomes one such paragraph.

Escaping matters too. The mobile guide contains 'Einstellungen->Synchronisation', and a translation may contain `<` or `&`. `toHtmlEscaped` runs on every line with content, after `arg` has filled in the site or the computer names, so those values are covered as well. `helpLine` inserts the style and the line in a single two-argument `arg` call, so a percent sign with a digit in a text is not taken for a placeholder.

For the warning I use bold type on all of its lines and no colour. A fixed red can be hard to read on a dark palette, while bold follows whatever colours the view has. The title is also bold but larger, so it remains distinct from the section headings.

A test should open each guide and compare the view's `toPlainText()` with the concatenated plain strings, which pins wording, numbers, blank lines and escaping at once. It should also check a few blocks: bold for the title, for "Voraussetzungen:" and for each line of the warning, normal weight for a step, and a text indent of -28 on steps. I still have to check by eye that 28 pixels suit two-digit numbers at common font sizes.

@@ -6,9 +6,65 @@
 #include "diary/sync/vlxsyncshorthelpdialog.h"
 #include "platform/ui/modaldialog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using platform::ui::ModalDialog;
 
 namespace {
+
+// Inline styles for the lines of a guide. A step hangs: its number stands at the left edge, and
+// what wraps goes on at the indent.
+constexpr char TitleStyle[] = "font-size:large; font-weight:bold;";
+constexpr char HeadingStyle[] = "font-weight:bold;";
+constexpr char WarningStyle[] = "font-weight:bold;";
+constexpr char StepStyle[] = "margin-left:28px; text-indent:-28px;";
+constexpr char ContinuationStyle[] = "margin-left:28px;";
+
+// The lines of a text. A line break at its end closes the last line and begins no further one.
+QStringList helpLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of plain text as an HTML paragraph. An empty line is marked as such, so that Qt keeps it.
+QString helpLine(const char *style, const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px;\"><br /></p>");
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; %1\">%2</p>")
+        .arg(QString::fromLatin1(style), line.toHtmlEscaped());
+}
+
+// A text with all its lines in one style.
+QString helpText(const char *style, const QString &text)
+{
+    QString html;
+    const QStringList lines = helpLines(text);
+    for (const QString &line : lines)
+        html += helpLine(style, line);
+    return html;
+}
+
+// Numbered steps and their headings. A step is known by the number and the dot it starts with, which
+// a translation has to keep; a heading opens the text or follows an empty line. Any other line
+// continues the step before it.
+QString helpSteps(const QString &text)
+{
+    static const QRegularExpression step(QStringLiteral("^\\d+\\."));
+    QString html;
+    bool sectionBegins = true;
+    const QStringList lines = helpLines(text);
+    for (const QString &line : lines) {
+        const char *otherStyle = sectionBegins ? HeadingStyle : ContinuationStyle;
+        html += helpLine(step.match(line).hasMatch() ? StepStyle : otherStyle, line);
+        sectionBegins = line.isEmpty();
+    }
+    return html;
+}
 
 // Steps 1 to 3, shared by both guides. Each guide goes on with its own step 4, so a step added
 // here shifts the numbers in both. The texts go through VLXMainWindow::tr because free functions
@@ -16,19 +72,22 @@
 // other texts.
 QString shortHelpPreconditions()
 {
-    return VLXMainWindow::tr("Voraussetzungen:\n"
+    return helpSteps(
+           VLXMainWindow::tr("Voraussetzungen:\n"
                              "1. Legen Sie auf der Internetseite %1 ein Konto bei Dropbox an.\n"
                              "2. Laden Sie dort die Dropbox-Software herunter.\n"
                              "3. Installieren Sie die Dropbox-Software auf Ihrem Desktop-Rechner.\n")
-        .arg(QLatin1String(DropboxSite));
+        .arg(QLatin1String(DropboxSite)));
 }
 
 // Closes both guides. It brings no blank line of its own, so the text before it has to end with
 // the line breaks.
 QString shortHelpWarning()
 {
-    return VLXMainWindow::tr("WARNUNG:\nStellen Sie sicher, dass ein Werklog NIE gleichzeitig auf beiden Geräten "
-                             "bearbeitet wird,\nda sonst ein Konflikt auftritt.");
+    return helpText(
+        WarningStyle,
+        VLXMainWindow::tr("WARNUNG:\nStellen Sie sicher, dass ein Werklog NIE gleichzeitig auf beiden Geräten "
+                          "bearbeitet wird,\nda sonst ein Konflikt auftritt."));
 }
 
 // Joins the heading, the shared preconditions, the steps for the mobile device and the warning.
@@ -37,9 +96,11 @@
 // hand.
 QString shortHelpMobile()
 {
-    return VLXMainWindow::tr("Synchronisation von Werklogs mit einem Mobilgerät (Smartphone, Tablet-PC)\n\n")
+    return helpText(TitleStyle,
+                    VLXMainWindow::tr("Synchronisation von Werklogs mit einem Mobilgerät (Smartphone, Tablet-PC)\n\n"))
            + shortHelpPreconditions()
-           + VLXMainWindow::tr("4. Installieren Sie die Dropbox-App auf Ihrem Mobilgerät.\n"
+           + helpSteps(
+             VLXMainWindow::tr("4. Installieren Sie die Dropbox-App auf Ihrem Mobilgerät.\n"
                                "5. Installieren Sie die Ostrana App auf Ihrem Mobilgerät.\n\n"
                                "Synchronisation bestehender Werklogs:\n"
                                "1. Öffnen Sie das Werklog in Werklog auf Ihrem Desktop-Rechner.\n"
@@ -59,7 +120,7 @@
                                "1. Erstellen Sie das Werklog in der Ostrana App.\n"
                                "2. Laden Sie es über 'Einstellungen->Synchronisation' in Ihre Dropbox hoch.\n"
                                "3. Wählen Sie in Werklog auf dem Desktop-Rechner 'Neues Werklog von anderem Gerät "
-                               "per Dropbox synchronisieren' und folgen Sie den Anweisungen.\n\n")
+                               "per Dropbox synchronisieren' und folgen Sie den Anweisungen.\n\n"))
            + shortHelpWarning();
 }
 
@@ -69,7 +130,8 @@
     // The placeholders are filled after the translation, so a translated text has to keep %1 and
     // %2. %2 occurs in steps 3 and 4, and arg() replaces both places. With the desktop as `from`,
     // step 1 ends in "auf Ihrem Desktop-Rechner".
-    return VLXMainWindow::tr("1. Öffnen Sie das Werklog in Werklog auf %1.\n"
+    return helpSteps(
+           VLXMainWindow::tr("1. Öffnen Sie das Werklog in Werklog auf %1.\n"
                              "2. Wählen Sie im Menü 'Datei' unter 'Synchronisation mit anderen Geräten' den Punkt "
                              "'Für geöffnetes Werklog Dropbox-Synchronisation einschalten'.\n"
                              "3. Warten Sie, bis die Dropbox-Software das Werklog auf %2 gebracht hat.\n"
@@ -80,7 +142,7 @@
                              "6. Von nun an werden die Änderungen beider Rechner automatisch synchronisiert.\n"
                              "7. Bearbeiten Sie immer die Datei in diesem Ordner und nie die Datei im Dropbox-Ordner.\n"
                              "8. Um die Synchronisation zu beenden, schalten Sie sie auf beiden Rechnern aus.\n")
-        .arg(from, to);
+        .arg(from, to));
 }
 
 // Uses the eight steps twice with the computers swapped: first for a Werklog that exists on the
@@ -92,12 +154,13 @@
     // them.
     const QString desktop = VLXMainWindow::tr("Ihrem Desktop-Rechner");
     const QString notebook = VLXMainWindow::tr("Ihrem Notebook");
-    return VLXMainWindow::tr("Synchronisation von Werklogs mit einem Notebook\n\n") + shortHelpPreconditions()
-           + VLXMainWindow::tr("4. Installieren Sie die Dropbox-Software auch auf Ihrem Notebook.\n\n"
-                               "Synchronisation bestehender Werklogs:\n")
+    return helpText(TitleStyle, VLXMainWindow::tr("Synchronisation von Werklogs mit einem Notebook\n\n"))
+           + shortHelpPreconditions()
+           + helpSteps(VLXMainWindow::tr("4. Installieren Sie die Dropbox-Software auch auf Ihrem Notebook.\n\n"
+                                         "Synchronisation bestehender Werklogs:\n"))
            + shortHelpNotebookSteps(desktop, notebook)
-           + VLXMainWindow::tr("\nSynchronisation von Werklogs, die auf dem Notebook erstellt wurden:\n")
-           + shortHelpNotebookSteps(notebook, desktop) + QLatin1Char('\n') + shortHelpWarning();
+           + helpSteps(VLXMainWindow::tr("\nSynchronisation von Werklogs, die auf dem Notebook erstellt wurden:\n"))
+           + shortHelpNotebookSteps(notebook, desktop) + helpSteps(QStringLiteral("\n")) + shortHelpWarning();
 }
 
 } // namespace
@@ -117,7 +180,8 @@
     showSyncShortHelp(shortHelpNotebook());
 }
 
-// Shows either guide under the same title. The dialog lives on the stack and ends with this
+// Shows either guide under the same title. The text is HTML, which the dialog's view recognises by
+// the paragraph tag it begins with. The dialog lives on the stack and ends with this
 // method, so it has to run modally; title and text are set before, because exec returns only once
 // the dialog is closed.
 void VLXMainWindow::showSyncShortHelp(const QString &text)
